When a library file exists but does not load, the second message line is often no help. If a library that the file depends on is missing, the line names only that dependency and not the file that BindLibraries tried. If the file is built for another processor, the loader can claim that there is no such file, although it is there. The line should always begin with the path that was tried. When the file is built for a different processor than the program, it should also say what each is built for. Codes, pauses and other messages stay as they are.

When dlopen returns null for a file that stat has found, BindLibrary reports ENOEXEC in the first line and passes dlerror's text through as the second. The code relies on a comment there, which says that the loader's text begins with the path it was given. That is true for a damaged file, but not for every failure. BindLibraries' contract in the header says that the second line names the path tried and the reason, so the present line breaks that contract in some cases.

The first such case is a missing dependency. dlopen also loads the libraries that the requested one needs, and when one of them is absent, the loader's message starts with the name of the dependency. The path that the program asked for does not appear in that text at all.

Take /opt/vantor/libSENKIN.so, which needs a libgfortran.so.5 that is not installed. The present second line is "> libgfortran.so.5: cannot open shared object file: No such file or directory". Under the new lines it becomes "> /opt/vantor/libSENKIN.so: libgfortran.so.5: cannot open shared object file: No such file or directory". The reader then knows both which file was tried and what it lacks.

The second case is a file built for another processor. As far as I know, glibc treats a library with the right word size but a foreign machine number as not found. For an AArch64 build of the same library on an x86-64 machine, the present line is therefore "> /opt/vantor/libSENKIN.so: cannot open shared object file: No such file or directory". That contradicts the stat call that has just succeeded, and it sends the user looking for a file that is already in place.

The loader's text cannot settle this case, so I read the answer from the file itself. An ELF file states its word size and its machine number within its first 20 bytes, and e_machine has the same offset in the 32-bit and the 64-bit header. One short read therefore covers both layouts. The machine number is stored in the file's own byte order, so I check EI_DATA before I combine the two bytes. Otherwise a big-endian file would be reported with a swapped number.

I also need to know what the program is built for. A chain of preprocessor conditions could supply that, but it would need a branch for every processor. Reading /proc/self/exe with the same function gives the same kind of answer with no such list, and both sides of the comparison come from one piece of code. If either read yields nothing, the note is simply left out and the loader's text stands alone.

With this in place, the AArch64 example keeps the loader's sentence and gains " (the file is built for 64-bit AArch64, this program for 64-bit x86-64)" at its end. The file's machine number is 183 and the program's is 62, so the two differ even though both are 64-bit. A small table turns the common numbers into names. A number outside the table is printed as "machine" followed by the number, which is still enough to look up.

I considered checking the header before dlopen and refusing a foreign file there. I decided against it because the loader should remain the only judge of what loads. An early check would add a second authority, and a mistake in it could reject a library that works today. When the header is read only after dlopen has failed, a wrong or missing answer can affect nothing but the wording of one line.

For the path, I compare the start of the loader's text with the path followed by a colon, not with the path alone. Without the colon, a message about /opt/vantor/libSENKIN.so.1 would pass as one about /opt/vantor/libSENKIN.so, and the prefix would be wrongly omitted. When the text already starts with the path, it is used unchanged, so the path does not appear twice. When dlerror returns null, the line holds the path, as it does today, plus the processor note if that applies.

The order of calls needs care as well. The present code calls sink.AddLine for the first line and only then asks dlerror for the reason. MessageSink is an interface, and one implementation writes to the desktop program's memo, so arbitrary code may run between the failure and the question. A loader call made in there could replace or clear the text. I therefore build the whole second line as a std::string before the sink is touched, and then send both lines in the same order as before.

The lines matter because they are often all the user gets. The desktop program calls BindLibraries without looking at the returned code, and the command line program turns any failure into exit code 1. I keep the result at kLoadFailed, the number in the first line at 8 for an existing file that does not load, and the count at two lines. The branch for a file that stat rejects still gives the path and the strerror text.

Some existing files get no processor note. A directory, an empty file or a text file yields no ELF header, so the reader returns std::nullopt and the loader's own reason remains. A file for the right processor with an unresolved symbol has the same word size and machine as the program, so nothing is appended there either. Existing checks on a damaged library should therefore still hold, though binding_test.cpp has to be run to confirm that.

A test can pin this down without a cross compiler. A 20-byte file with the ELF magic, the 64-bit class, little-endian data and the bytes 0x34 0x12 at offset 18 does not load anywhere, and its second line should begin with its path and contain "64-bit machine 4660". The same bytes with big-endian data should give 13330. A plain text file should produce no mention of a processor. The dependency case needs a small library linked against another one that is deleted before binding, and its line should start with the path that was tried.

@@ -2,16 +2,22 @@
  * Loads the libraries with dlopen and looks up one entry symbol in each. Handles and entries are
  * kept in two arrays indexed like kLibraries. BindLibraries releases any earlier binding, then
  * binds in order. EntryForTask maps a task code to a library through LibraryForTask and returns
- * that library's entry, which is null when the library was not bound.
+ * that library's entry, which is null when the library was not bound. When an existing file does
+ * not load, its ELF header is compared with the running program's, so that a library built for
+ * another processor is reported as such.
  */
 #include "app/core/pipeline/library_binding.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <fstream>
+#include <optional>
 #include <thread>
 
 #include "app/core/pipeline/job_record_fill.h"
@@ -22,11 +28,52 @@
 
 // Milliseconds to wait after each library, indexed like kLibraries; 0 means no pause.
 constexpr std::array<int, kLibraryCount> kPauseAfter{100, 100, 100, 200, 0, 0, 0};
+
+// The running program's own file; a library has to be built for the same processor.
+constexpr const char* kOwnBinary = "/proc/self/exe";
+
+struct MachineName {
+    int machine;  // e_machine of the ELF header
+    const char* name;
+};
+
+// Any other machine is reported by its number.
+constexpr std::array<MachineName, 5> kMachineNames{{
+    {EM_386, "x86"},
+    {EM_X86_64, "x86-64"},
+    {EM_ARM, "ARM"},
+    {EM_AARCH64, "AArch64"},
+    {EM_RISCV, "RISC-V"},
+}};
 
 struct LocatedFile {
     std::string path;
     int error = 0;  // errno of checking the file; 0 when it exists
 };
+
+// The processor an ELF file is built for.
+struct BinaryTarget {
+    int bits = 0;  // 32 or 64
+    int machine = 0;
+    bool operator==(const BinaryTarget&) const = default;
+};
+
+// Empty when the file cannot be read or is not an ELF file. Only the start of the header is read,
+// which is laid out alike in 32-bit and 64-bit files.
+std::optional<BinaryTarget> ReadTarget(const std::string& path) {
+    constexpr size_t kMachineAt = offsetof(Elf32_Ehdr, e_machine);
+    std::array<char, kMachineAt + sizeof(Elf32_Half)> head{};
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(head.data(), head.size())) return std::nullopt;
+    if (std::memcmp(head.data(), ELFMAG, SELFMAG) != 0) return std::nullopt;
+    if (head[EI_CLASS] != ELFCLASS32 && head[EI_CLASS] != ELFCLASS64) return std::nullopt;
+    // The machine number is stored in the file's own byte order.
+    const int first = static_cast<unsigned char>(head[kMachineAt]);
+    const int second = static_cast<unsigned char>(head[kMachineAt + 1]);
+    const bool bigEndian = head[EI_DATA] == ELFDATA2MSB;
+    return BinaryTarget{head[EI_CLASS] == ELFCLASS32 ? 32 : 64,
+                        bigEndian ? first * 256 + second : second * 256 + first};
+}
 
 // An unknown folder never becomes a bare file name, which the loader would look up on the
 // system's search path.
@@ -41,6 +88,32 @@
     return {path, errno};
 }
 
+// "64-bit x86-64", or "64-bit machine 4660" for a machine without a name here.
+std::string TargetText(const BinaryTarget& target) {
+    std::string machine = "machine " + std::to_string(target.machine);
+    for (const MachineName& known : kMachineNames)
+        if (known.machine == target.machine) machine = known.name;
+    return std::to_string(target.bits) + "-bit " + machine;
+}
+
+// Why the existing file `path` did not load. The text always begins with the path; `loaderText` is
+// dlerror's answer and may be null.
+std::string LoadFailureText(const std::string& path, const char* loaderText) {
+    std::string text = path;
+    if (loaderText) {
+        // When a library that this one depends on is missing, the loader names only that one.
+        const std::string reason = loaderText;
+        text = reason.starts_with(path + ":") ? reason : path + ": " + reason;
+    }
+    // The loader may call a file for another processor missing, so the headers are compared here.
+    const std::optional<BinaryTarget> library = ReadTarget(path);
+    const std::optional<BinaryTarget> program = ReadTarget(kOwnBinary);
+    if (library && program && *library != *program) {
+        text += " (the file is built for " + TargetText(*library) + ", this program for " + TargetText(*program) + ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 int32_t EntryTable::BindLibraries(const LibraryFolder& folder, MessageSink& sink, const PauseFunction& pause) {
@@ -65,16 +138,13 @@
     // first call. RTLD_LOCAL keeps this library's symbols out of later lookups by other libraries.
     void* handle = file.error == 0 ? ::dlopen(file.path.c_str(), RTLD_NOW | RTLD_LOCAL) : nullptr;
     if (!handle) {
+        // Made before the sink is called, since a loader call in there would replace dlerror's text.
+        const std::string detail = file.error != 0 ? file.path + ": " + std::strerror(file.error)
+                                                   : LoadFailureText(file.path, ::dlerror());
         // A file that exists but does not load is reported as ENOEXEC (8).
         const int number = file.error != 0 ? file.error : ENOEXEC;
         sink.AddLine("> Load " + name + " failed error #=" + std::to_string(number) + " !");
-        if (file.error != 0) {
-            sink.AddLine("> " + file.path + ": " + std::strerror(file.error));
-        } else {
-            // The loader's text begins with the path it was given.
-            const char* reason = ::dlerror();
-            sink.AddLine(std::string("> ") + (reason ? reason : file.path));
-        }
+        sink.AddLine("> " + detail);
         return kLoadFailed;
     }
     // The handle is stored before the symbol lookup, so a library without its entry is still
